The spoken-notice tests for the contact list go down to the oldest contact and press Down there, but they do not check what is heard when a key runs past the newest contact at the top. They also always use a log of four contacts, so a list with a single row, which is both its top and its end, goes untested. Please cover both in the out-of-state and in-state windows. The row should be heard again when Up or Page Up cannot move, and Delete Contact should still name the only contact when the operator answers No. Existing checks must stay.

The contact list treats its two kinds of key differently. A key that moves the focus row is read through the focus of the list's item for that row, and nothing is announced. A key that would move the focus row past an end changes no focus, so the list announces the row again. ContactListView's own comments state this for "an end", which means the top as much as the bottom.

The comment above the list test describes a walk that goes Ctrl+End, Down at the end, and then Tab to Delete Contact. That walk goes back up only as far as K2AA before a plain Down returns it to K1AA. It never presses Up on the newest contact. If the announcement were lost at the top only, an operator holding Up would hear silence, and this test would still pass.

The second gap comes from openWithContacts. Its loop runs i from 1 to 4, so every test that uses it has at least one row to move to. A log with one contact is an ordinary state early in a contest, and it is the one case where the same row is the top and the end. There every vertical key has nowhere to go, so the announcement is the only thing a screen reader user gets from it.

I could write a second fixture function for the short log, but it would repeat the file writing and the opening of the window. A count parameter with a default of 4 is smaller, and the existing calls, which pass only outOfState, keep their four contacts. With count 1 the loop writes only K1AA, and since 1 is odd its mode is PH. With the default it still writes K1AA to K4AA, with K2AA and K4AA in CW. The comment has to describe the count now, and I put PH before CW in it because the first contact is PH.

For the top I extend the existing walk instead of opening another window, because the walk already stands on K2AA with nothing pending. Ctrl+Home is the natural counterpart of Ctrl+End and moves to the newest contact, K4AA. That is a real move, so I expect the focused item to read "K4AA, Band 20, Mode CW, 09/12 18:00" and said() to return an empty string. Up and then Page Up cannot move from there, so each must announce that same K4AA text. Checking said() after each key matters, because one combined check could not tell which key was heard.

The rest of that test deletes K1AA, so the walk must finish there. In the present lines one Down from K2AA does it. From K4AA it takes three, through K3AA and K2AA. I use plain Down keys for this, not Ctrl+End, so that the row is chosen in the same way as by the single Down the test uses today. In place of the bare heard.take() I check that the focus is on K1AA and that the three moves announced nothing. said() takes what was heard just as heard.take() does, so the delete part still starts with an empty record.

The single-contact test enters the list with Shift+Tab from the call box and checks that the focused item is K1AA. It then clears what was heard and presses Up, Down, Page Up and Page Down. For each key the expected announcement is "K1AA, Band 20, Mode PH, 09/12 18:00", and the focused item must stay the same. I give every key a name in the trace, since four identical expected texts would otherwise make a failure hard to place.

I also want to know that keys which move nothing leave the row chosen. So the test tabs on to Delete Contact, checks that its accessible description is that contact, and presses Space with No as the scripted answer. The only thing heard should be the question with the contact in it, and ContactCount should remain 1. I stop at No on purpose. Deleting the last contact leaves an empty log, which is a different situation with its own questions, and it does not belong to a test about the ends of the list.

One thing I leave out is several keys at an end within one event-loop turn. The list keeps a pending flag for its announcement, so such keys are probably heard once, but that is an inference about its timing. Every new key past an end is therefore followed by said(), which processes events before the next key is sent.

Both window variants run through the same loop with their own trace, because their column layouts differ while the spoken text should not. The opening comment of the file says that the end of the list is included, and that should now say both ends. No program code needs to change, since the new checks pin down behaviour that the list already promises.

@@ -1,6 +1,6 @@
 // What a screen reader is told beyond the entry row's boxes and messages,
 // in both windows: the contact the list's focus row stands on, as the list
-// is entered and at each key, the end of the list included; the contact a
+// is entered and at each key, both ends of the list included; the contact a
 // delete asks about and deletes; Log "Time On" and "Time Off", a band and
 // a mode change, once each, whatever made them; the county box's hint only
 // while it applies.
@@ -32,13 +32,13 @@
     // What was announced since the last call, one line.
     std::string said() { return heard.take().join(QStringLiteral(" | ")).toStdString(); }
 
-    // A fresh run whose log holds K1AA ... K4AA on 20 m, CW and PH in
-    // turn, opened in the window of `outOfState`.
-    LogWindow& openWithContacts(uint8_t outOfState)
+    // A fresh run whose log holds `count` contacts, K1AA, K2AA and so on, on
+    // 20 m, PH and CW in turn, opened in the window of `outOfState`.
+    LogWindow& openWithContacts(uint8_t outOfState, int count = 4)
     {
         freshRun();
         QByteArray data;
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= count; ++i)
             data += formatContactLine(contact(QStringLiteral("K%1AA").arg(i),
                                               QStringLiteral("Alderbrook"),
                                               i % 2 ? QStringLiteral("PH") : QStringLiteral("CW")));
@@ -111,8 +111,9 @@
         EXPECT_EQ(spokenContactRow(c.headers, c.cells), QLatin1String(c.said));
 }
 
-// Shift+Tab from the call box into the list, Ctrl+End, Down at the end, Tab to
-// Delete Contact, Space and Yes: each heard with the contact.
+// Shift+Tab from the call box into the list, Ctrl+End, Down at the end,
+// Ctrl+Home, Up at the top, back down, Tab to Delete Contact, Space and Yes:
+// each heard with the contact.
 TEST_F(SpokenNoticesTest, TheListNamesItsContactAtEachKeyAndTheDeleteItDoes)
 {
     for (uint8_t outOfState : {uint8_t(1), uint8_t(0)}) {
@@ -138,8 +139,18 @@
         press(Qt::Key_Up);
         EXPECT_EQ(focusedItem(w), "K2AA, Band 20, Mode CW, 09/12 18:00");
         EXPECT_EQ(said(), "");
-        press(Qt::Key_Down);
-        heard.take();
+        press(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(focusedItem(w), "K4AA, Band 20, Mode CW, 09/12 18:00");
+        EXPECT_EQ(said(), "");
+        press(Qt::Key_Up); // at the top: nothing moves, the row is heard again
+        EXPECT_EQ(said(), "K4AA, Band 20, Mode CW, 09/12 18:00");
+        press(Qt::Key_PageUp);
+        EXPECT_EQ(said(), "K4AA, Band 20, Mode CW, 09/12 18:00");
+        // Back down to the oldest contact, the one to delete.
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_Down);
+        EXPECT_EQ(focusedItem(w), "K1AA, Band 20, Mode PH, 09/12 18:00");
+        EXPECT_EQ(said(), "");
 
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
@@ -163,6 +174,45 @@
         press(Qt::Key_Space);
         EXPECT_EQ(said(), "Delete K4AA, Band 20, Mode CW, 09/12 18:00?");
         EXPECT_EQ(ContactLog::instance().ContactCount, 3);
+    }
+}
+
+// A list of one contact is at its top and its end at once: every key that
+// would leave the row is heard with it, and Delete Contact still asks about it.
+TEST_F(SpokenNoticesTest, TheOnlyContactIsHeardAgainAtEitherEnd)
+{
+    const std::string only = "K1AA, Band 20, Mode PH, 09/12 18:00";
+    struct Step {
+        Qt::Key key;
+        const char* name;
+    };
+    const Step steps[] = {{Qt::Key_Up, "Up"},
+                          {Qt::Key_Down, "Down"},
+                          {Qt::Key_PageUp, "Page Up"},
+                          {Qt::Key_PageDown, "Page Down"}};
+    for (uint8_t outOfState : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(outOfState ? "out-of-state" : "in-state");
+        LogWindow& w = openWithContacts(outOfState, 1);
+        w.txtCall->setFocus();
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), w.ListView1);
+        EXPECT_EQ(focusedItem(w), only);
+        heard.take();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            press(step.key);
+            EXPECT_EQ(said(), only);
+            EXPECT_EQ(focusedItem(w), only);
+        }
+
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), w.cmdDelete);
+        EXPECT_EQ(w.cmdDelete->accessibleDescription().toStdString(), only);
+        env.prompt().answerMessage(MsgAnswer::No);
+        press(Qt::Key_Space);
+        EXPECT_EQ(said(), "Delete " + only + "?");
+        EXPECT_EQ(ContactLog::instance().ContactCount, 1);
     }
 }
 
